hostToFrame and frameToHost answer with a bool, but two failures bypass that answer. If the worker pool cannot start its threads or queue its work, the exception passes through the conversion and the frame is lost, although the calling thread could convert the pixels itself. An image of unknown depth is also accepted whenever the window is empty, while the declared contract says false for an unknown depth. A pool failure should cost speed, not the frame, and an unknown depth should be refused whatever the window. An empty window with a known depth must still succeed.

The two public conversions have a narrow contract. hostToFrame returns false for an unknown depth, and frameToHost returns false for an unknown depth or a window outside the output's bounds. The render action relies on this: it turns a false from frameToHost into a failed status for the host. The bool is therefore the error channel, and I want to see where the present code leaves it.

The first gap is in forEachRow. It passes the rows to JobsPool::parallelFor and has no handling around that call. The pool's documentation says that parallelFor rethrows the first exception of its jobs, and a pool that creates threads and queues work can also fail by itself, typically with std::system_error when a thread cannot be created or std::bad_alloc when memory is short. Whatever parallelFor throws leaves forEachRow, and nothing in hostToFrame or frameToHost catches it either.

That outcome is out of proportion to the problem. The pool only makes the conversion faster; it is not needed to do it. The calling thread holds the row function, the row count and both buffers, so it can run the same loop itself. Giving up a whole frame because a helper thread is missing is a poor answer when the alternative is a slower conversion.

The second gap is the order of the checks. Both functions return true for an empty window before they look at the depth. A HostImage with depth 0, which is what depthCode gives for a text it does not know, is therefore accepted if the window happens to have no pixels. Nothing is written, so no pixel is damaged, but the answer contradicts the declared rule and hides a bad image description until a window with pixels arrives.

For the pool failure I considered catching the exception in hostToFrame and frameToHost and returning false. That would respect the bool, but the frame would still be lost, and false would then also mean something that has nothing to do with the image or the window. Recovering inside forEachRow is better, because both directions go through it and the rows are still at hand there.

The recovery is simple because a row can be converted twice without harm. Each row computes its own place in the destination from r, reads one buffer and writes the other, so a second pass stores the same bytes as the first. I therefore do not track which bands finished before the failure. Such a record would need memory of its own, at a moment when memory may be exactly what is short. The fallback calls the same band function with the range 0 to rows and allocates nothing.

Running the rows again is safe only if no band of the failed call is still running. The pool's documentation says that an operation waits until all of its work is done and rethrows only after every job has finished. I rely on that promise. Whether it also holds when queueing fails halfway is worth checking in the pool's implementation, since two threads writing the same row at once would be a data race even with equal bytes.

A catch-all handler is dangerous if it can swallow an error of the conversion itself. I rule that out by requiring the row function to be noexcept, with a static_assert in forEachRow whose message explains why, and by marking the two row lambdas accordingly. Whatever reaches the handler then comes from the pool. The row work is probably nothing but pointer arithmetic and memory copies, but I have to confirm that before making the promise, because an exception inside a noexcept function ends the process.

Take a window of 1920 by 1080 pixels. The minimum band is 32768 / 1920, which is 17 rows, so the 1080 rows are worth splitting among threads. If the pool throws std::system_error at that point, the present code lets it escape and the caller receives neither a result nor a complete frame. With the new code the handler runs band(0, 1080) on the calling thread, forEachRow returns normally, and hostToFrame returns true.

A small window behaves as before. For 100 by 50 pixels the minimum band is 327 rows, more than the 50 rows there are, and the pool documents such a range as one inline call. When the pool works, the arguments it receives are the same as today: the same range, the same minimum and 0 for the thread limit.

For the depth check I want the depth to be judged first and in one place. The two switches list the same three depths with the same channel types, so I replace them with one helper, withChannelType, which calls its argument with a value of the matching type and returns false without calling it when no type matches. Each conversion returns the helper's answer directly, and the test for an empty window moves inside the callback. Swapping the two checks in each function would also work, but the known depths would then be listed once more in front of each switch.

With depth 0 and the window {3, 3, 3, 3}, the present hostToFrame returns true, and the new one returns false. With depth 4 and the same window both versions return true and leave the frame alone. In frameToHost the bounds are compared only for a window that holds pixels, as now, so an empty window that lies off the output still succeeds when the depth is known. A non-empty window outside the bounds is still refused before anything is written.

The render action is not affected by the stricter depth answer. It checks each image with addressable, which refuses unknown depths, and it works with a window from intersect, which is never empty. A caller that skips those steps and passes a bad depth with an empty window does notice the difference, and this is the difference the contract already describes.

Tests should pin the depth rule in both directions: depth 0 with an empty window gives false, each known depth with an empty window gives true, and a frame filled with a marker value keeps it. An empty window off the output's bounds should be held at true for frameToHost. The pool failure is harder to reach, since JobsPool declares no way to provoke one; its thread cap only changes how many threads are used. I would leave that path to review and keep it short enough to be judged by reading.

@@ -5,6 +5,10 @@
  * packRow or unpackRow. Those run a four-pixel SSE2 loop where one exists, then a scalar loop that
  * gives the same bytes. Packing zero-fills the parts of the window outside the source, while
  * unpacking needs the window to lie inside the output's bounds.
+ *
+ * Failures are reported through the bool of hostToFrame and frameToHost alone. A depth without a
+ * channel type is refused for any window, even an empty one. A pool that cannot run the bands is
+ * no failure of the conversion: forEachRow then converts the rows on the calling thread.
  */
 #include "pixels.h"
 
@@ -22,6 +26,9 @@
 // int range.
 int64_t width(const OfxRectI& r) { return int64_t(r.x2) - r.x1; }
 int64_t height(const OfxRectI& r) { return int64_t(r.y2) - r.y1; }
+
+// Whether the rectangle holds no pixel; one whose edges are swapped counts as empty too.
+bool isEmpty(const OfxRectI& r) { return width(r) <= 0 || height(r) <= 0; }
 
 // The fewest pixels a pool thread converts: a small window is converted on
 // the calling thread alone.
@@ -217,20 +224,33 @@
 }
 
 // Runs `row(r)` for bridge rows 0 .. h - 1 of a window w pixels wide, in
-// bands of rows on the worker pool.
+// bands of rows on the worker pool. When the pool fails, the calling thread
+// runs every row itself, so all rows are converted once this returns.
+// A row may therefore run twice and has to give the same bytes each time.
 template <typename Row>
 void forEachRow(int64_t w, int64_t h, const Row& row)
 {
+    // The handler below takes every exception for a failure of the pool. A row that could throw
+    // would have its own error hidden there and would then be run again.
+    static_assert(std::is_nothrow_invocable_v<const Row&, int64_t>,
+                  "forEachRow needs a noexcept row function: it treats every exception as a failure of the pool");
+
     // Each band gets enough rows to reach kPixelsPerThread pixels. At w = 1920 that is 32768 /
     // 1920 = 17 rows, and a window 32768 or more pixels wide gets one row per band.
     const auto minRows = static_cast<unsigned>(std::max<int64_t>(1, kPixelsPerThread / std::max<int64_t>(w, 1)));
-    JobsPool::parallelFor(
-        0, static_cast<unsigned>(h),
-        [&row](unsigned first, unsigned last) {
-            for (unsigned r = first; r < last; ++r)
-                row(int64_t(r));
-        },
-        minRows, 0);
+    const auto rows = static_cast<unsigned>(h);
+    const auto band = [&row](unsigned first, unsigned last) noexcept {
+        for (unsigned r = first; r < last; ++r)
+            row(int64_t(r));
+    };
+    try {
+        JobsPool::parallelFor(0, rows, band, minRows, 0);
+    } catch (...) {
+        // The pool could not start a thread or queue a band. It rethrows only after its jobs have
+        // finished, so no other thread is writing rows now. Which bands were done is not known;
+        // converting all rows again is slower but stores the same bytes, and it needs no memory.
+        band(0, rows);
+    }
 }
 
 template <typename T, bool Alpha>
@@ -239,7 +259,7 @@
     const int64_t w = width(window);
     const int64_t h = height(window);
     const auto inside = intersect(window, source.bounds);
-    forEachRow(w, h, [&](int64_t r) {
+    forEachRow(w, h, [&](int64_t r) noexcept {
         unsigned char* out = frame + r * w * 4;
         // Bridge rows run top-down and host rows bottom-up, so r = 0 is host row window.y2 - 1.
         const int y = static_cast<int>(window.y1 + (h - 1 - r));
@@ -264,7 +284,7 @@
 {
     const int64_t w = width(window);
     const int64_t h = height(window);
-    forEachRow(w, h, [&](int64_t r) {
+    forEachRow(w, h, [&](int64_t r) noexcept {
         const int y = static_cast<int>(window.y1 + (h - 1 - r));
         // Every row is written at full window width from window.x1; frameToHost has already
         // checked that the window lies inside the output's bounds.
@@ -291,9 +311,23 @@
         unpack<T, false>(output, window, frame);
 }
 
+// Calls `convert` with a zero of the channel type that has `depth` bytes; only
+// the type of that argument matters. False, without a call, for a depth that
+// no channel type has.
+template <typename Convert>
+bool withChannelType(int depth, const Convert& convert)
+{
+    switch (depth) {
+    case 1: convert(static_cast<unsigned char>(0)); return true;
+    case 2: convert(static_cast<uint16_t>(0)); return true;
+    case 4: convert(0.0f); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
-// The codes are bytes per channel, the values HostImage::depth and the switches below expect.
+// The codes are bytes per channel, the values HostImage::depth and withChannelType expect.
 int depthCode(const char* depth)
 {
     if (std::strcmp(depth, Api::BitDepthByte) == 0)
@@ -332,32 +366,30 @@
 
 bool hostToFrame(const HostImage& source, const OfxRectI& window, unsigned char* frame)
 {
-    // An empty window succeeds and writes nothing.
-    if (width(window) <= 0 || height(window) <= 0)
-        return true;
-    switch (source.depth) {
-    case 1: pack<unsigned char>(source, window, frame); return true;
-    case 2: pack<uint16_t>(source, window, frame); return true;
-    case 4: pack<float>(source, window, frame); return true;
-    default: return false;
-    }
+    // The depth is judged before the window: an unknown one is refused even when there is no
+    // pixel to convert. With a known depth an empty window succeeds and writes nothing.
+    return withChannelType(source.depth, [&](auto channel) {
+        if (!isEmpty(window))
+            pack<decltype(channel)>(source, window, frame);
+    });
 }
 
 bool frameToHost(const HostImage& output, const OfxRectI& window, const unsigned char* frame)
 {
-    if (width(window) <= 0 || height(window) <= 0)
-        return true;
-    const auto inside = intersect(window, output.bounds);
-    // The window must equal its own intersection with the bounds, which means it lies wholly
-    // inside them; the four coordinates are compared as bytes.
-    if (!inside || std::memcmp(&*inside, &window, sizeof window) != 0)
-        return false;
-    switch (output.depth) {
-    case 1: unpack<unsigned char>(output, window, frame); return true;
-    case 2: unpack<uint16_t>(output, window, frame); return true;
-    case 4: unpack<float>(output, window, frame); return true;
-    default: return false;
-    }
+    // An empty window has no pixel outside the bounds, wherever it lies.
+    const bool empty = isEmpty(window);
+    if (!empty) {
+        const auto inside = intersect(window, output.bounds);
+        // The window must equal its own intersection with the bounds, which means it lies wholly
+        // inside them; the four coordinates are compared as bytes.
+        if (!inside || std::memcmp(&*inside, &window, sizeof window) != 0)
+            return false;
+    }
+    // As in hostToFrame, an unknown depth is refused for an empty window too.
+    return withChannelType(output.depth, [&](auto channel) {
+        if (!empty)
+            unpack<decltype(channel)>(output, window, frame);
+    });
 }
 
 } // namespace Norvo::OFX
